The capture loss tests describe blocks of one kind only, 2048 frames at 48 kHz, although the estimate takes both the frame count and the sample rate when a stream starts. An estimate that ignored either number, or kept the old ones after a restart, could pass. Run the existing cases for the same frame count at 44.1 kHz and for 4096 frames at 96 kHz as well, with the block length readable in the test's name. Also cover a stream that starts again with other blocks, including what a long stop then loses. Keep every present check.

The tests build everything on two constants. `kFrames` is 2048 and `kBlockUs` is `kFrames * 1'000'000LL / 48000`, which is 42666 microseconds after integer division. The `Capture` helper starts its estimate with `kFrames` and 48000, and its clock moves by `kBlockUs`. So each test in the suite sees the same block length.

`CaptureLossEstimate::start` takes `framesPerBlock` and `sampleRate` as parameters, and the places of blocks in the stream have to be computed from them. With only one pair of values in the tests, nothing shows that the two parameters are really used. An implementation with 48000 written into its arithmetic would satisfy the present checks just as well as a correct one.

The restart test has the same weakness in a sharper form. `AStartBeginsANewStream` calls `start` a second time with the same `kFrames` and 48000. If `start` reset the counters but left the first stream's block length in place, that test would not notice.

I want the block format to be an input of the tests. A small struct, `BlockFormat`, holds the frames and the rate, and computes the block's length in whole microseconds with the same truncating division as before. For 2048 frames at 48000 it still gives 42666, so the present cases keep their exact clock steps.

Three formats are enough, and each has a purpose. The first is the program's own. The second keeps 2048 frames and changes the rate to 44100, which gives 46439 microseconds, so a hard-coded rate shows up. The third is 4096 frames at 96000, which is again 42666 microseconds: time behaves exactly as in the first format, yet an estimate that used only one of the two numbers would be wrong by a factor of two.

A concrete case shows the difference. In the backlog test, block `k` of the backlog must be due near `before + k * blockUs`, to within a quarter of a block. If the estimate spaced blocks as at 48000 while the stream ran at 44100, its places would be about 3773 microseconds too close together. A quarter of a block is then about 11610 microseconds, so the error would exceed the tolerance around the fourth block of the backlog. Under the present constants the same mistake gives an error of zero.

I considered an outer loop over the formats inside each test, since the tests already loop over their cases with `SCOPED_TRACE`. That would push each body one level deeper and bury the format among the other trace messages. A value-parameterized suite from GoogleTest keeps the bodies at their present depth and runs each format as a test of its own. The name generator gives names such as `2048FramesAt44100`, and it needs `<string>` for `std::to_string`.

One consequence is visible outside the test bodies: the full test names gain an instantiation prefix and a format suffix. A filter that spells out the old full names would no longer match. I still have to check whether any build script or CI configuration does that; it is probably rare, because such filters usually use wildcards.

The `Capture` helper should own the block length, because otherwise each test would have to carry it around. It gets a `start` that both records `blockUs` and starts the estimate, so the clock and the estimate cannot disagree about the format. It also gets `elapse` for moving the clock by a number of blocks, which replaces the repeated multiplications by `kBlockUs`, and `quarterBlock` for the tolerance that several checks share.

The tolerances need a second look with the new lengths. `kNear` is 1000 microseconds, and its comment says that the test's block and the stream's differ by a fraction of a microsecond. At 44100 the exact block is about 46439.91 microseconds, so the truncation loses about 0.91 per block, compared with about 0.67 at 48000. Over the roughly 270 blocks of the longest backlog case this adds up to about a quarter of a millisecond, so both the comment and the constant still hold.

The checks counted in blocks carry over as they stand. A told hold of 511 blocks and a stop of 703 blocks leave 192 blocks let go, whatever a block's length is. The drift test derives its step from the block length, so 0.2 % at 44100 is a step of 46531 or 46347 microseconds, and the drift keeps the same proportion to the block.

The restart needs a test of its own, because the format must change between two streams of the same estimate. I run 50 blocks in the parameter's format, start again in each of the three formats in turn, and expect the 50th block of the new stream to be due as it ends, with nothing lost. Including the unchanged format costs nothing and keeps the loop simple.

That test then stops the program for 703 blocks of the new length, with a hold of 511 told. The 511 kept blocks must report no loss, and the first block after them must report 192. An estimate that still measured in 46439 microsecond blocks after moving to 42666 microsecond ones would see the stop as about 646 blocks long and report about 135. I set the hold after the restart, so the test makes no claim about whether a hold survives `start`.

For the total after another 20 blocks I allow a difference of one, the same margin that the existing stop test gives its sum of kept and lost blocks. The exact figure is pinned at the block where the loss is reported, and `lostOnTheWay` must equal the sum of the reported losses. The first stream loses nothing, so that comparison is right whether or not the count is cleared on a restart.

@@ -2,6 +2,8 @@
 // or a server that let go of blocks lost before them.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/sound/CaptureLossEstimate.h"
 
 namespace {
@@ -9,16 +11,34 @@
 using namespace sound;
 using BlockEnd = CaptureLossEstimate::BlockEnd;
 
-// Blocks of 2048 frames at 48 kHz, as the program's: a block is 42.67 ms.
-constexpr int32_t kFrames = 2048;
-constexpr int64_t kBlockUs = kFrames * 1'000'000LL / 48000;
+// What a stream's blocks are: so many frames each, at a rate.
+struct BlockFormat {
+    int32_t frames;
+    int32_t rate;
+    // A block's time in whole microseconds.
+    int64_t blockUs() const { return frames * 1'000'000LL / rate; }
+};
+
+// The program's blocks (42.67 ms); as many frames at another rate, so a block is longer (46.44 ms); and
+// the time of the program's block in twice the frames at twice the rate.
+constexpr BlockFormat kFormats[] = {{2048, 48000}, {2048, 44100}, {4096, 96000}};
+
 // Block ends are compared to within a millisecond: the test's block and the stream's differ by a fraction
 // of a microsecond.
 constexpr double kNear = 1000.0;
 
 // A capture stream on the test's clock, with the blocks kept and the losses counted before them.
 struct Capture {
-    Capture() { estimate.start(kFrames, 48000); }
+    explicit Capture(BlockFormat format) { start(format); }
+
+    // A new stream of blocks of this format; the clock goes on.
+    void start(BlockFormat format) {
+        blockUs = format.blockUs();
+        estimate.start(format.frames, format.rate);
+    }
+    // So many blocks of time go by, and none is taken.
+    void elapse(int blocks) { now += blocks * blockUs; }
+    double quarterBlock() const { return double(blockUs) / 4; }
 
     BlockEnd keep() {
         const BlockEnd end = estimate.blockEnded(now);
@@ -30,34 +50,45 @@
     BlockEnd paced(int blocks) {
         BlockEnd end;
         for (int i = 0; i < blocks; ++i) {
-            now += kBlockUs;
+            elapse(1);
             end = keep();
         }
         return end;
     }
 
     CaptureLossEstimate estimate;
+    int64_t blockUs = 0; // a block of the stream now running
     int64_t now = 1'000'000;
     int64_t kept = 0;
     int64_t lost = 0; // the lostBefore of the blocks kept, summed
 };
 
+// Every case runs for each of the formats: the estimate counts in the blocks its stream was started with.
+class CaptureLoss : public testing::TestWithParam<BlockFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, CaptureLoss, testing::ValuesIn(kFormats),
+                         [](const testing::TestParamInfo<BlockFormat>& info) {
+                             return std::to_string(info.param.frames) + "FramesAt" +
+                                    std::to_string(info.param.rate);
+                         });
+
 // Blocks on time are due as they end. A backlog the device hands over at once (it kept what it captured
 // while the program did not take it) is due where each block would have ended on time, a block apart, to
 // within what the estimate lets the device's clock drift over the wait; nothing is lost.
-TEST(CaptureLoss, BlocksAreDueAtTheirPlacesInTheStreamHoweverLateTheyCome) {
+TEST_P(CaptureLoss, BlocksAreDueAtTheirPlacesInTheStreamHoweverLateTheyCome) {
     for (const int stopped : {8, 234}) {
         SCOPED_TRACE(stopped);
-        Capture capture;
+        Capture capture(GetParam());
         const BlockEnd onTime = capture.paced(20);
         EXPECT_NEAR(double(onTime.dueAt), double(capture.now), kNear);
         EXPECT_NEAR(double(onTime.paceEnd), double(capture.now), kNear);
         const int64_t before = capture.now;
-        capture.now += stopped * kBlockUs;
+        capture.elapse(stopped);
         for (int k = 1; k <= stopped; ++k) {
             const BlockEnd end = capture.keep();
-            ASSERT_NEAR(double(end.dueAt), double(before + k * kBlockUs), double(kBlockUs) / 4) << k;
-            ASSERT_NEAR(double(end.paceEnd), double(before + k * kBlockUs), double(kBlockUs) / 4) << k;
+            const int64_t place = before + k * capture.blockUs;
+            ASSERT_NEAR(double(end.dueAt), double(place), capture.quarterBlock()) << k;
+            ASSERT_NEAR(double(end.paceEnd), double(place), capture.quarterBlock()) << k;
         }
         const BlockEnd after = capture.paced(20);
         EXPECT_NEAR(double(after.dueAt), double(capture.now), kNear);
@@ -70,7 +101,7 @@
 // the server hands them over at once and its latency has grown by a few blocks after the stop, or a loaded
 // client thread takes them a block at a time. None is counted lost: a loss counted there was recorded as
 // silence where the station had come.
-TEST(CaptureLoss, AStopTheServerKeptWholeLosesNothingHoweverItsBlocksCome) {
+TEST_P(CaptureLoss, AStopTheServerKeptWholeLosesNothingHoweverItsBlocksCome) {
     struct Case {
         const char* how;
         bool oneAtATime; // the kept blocks come a block apart, else at once
@@ -79,15 +110,15 @@
     for (const Case c : {Case{"at once, latency grown", false, 4}, Case{"a block at a time", true, 0}}) {
         SCOPED_TRACE(c.how);
         constexpr int kStopped = 23;
-        Capture capture;
+        Capture capture(GetParam());
         capture.estimate.setDeviceHold(511 + 8);
         capture.paced(50);
-        capture.now += kStopped * kBlockUs;
+        capture.elapse(kStopped);
         for (int i = 0; i < kStopped; ++i) {
-            if (c.oneAtATime) capture.now += kBlockUs;
+            if (c.oneAtATime) capture.elapse(1);
             capture.keep();
         }
-        capture.now += c.later * kBlockUs;
+        capture.elapse(c.later);
         capture.paced(40);
         EXPECT_EQ(capture.lost, 0);
         EXPECT_EQ(capture.estimate.lostOnTheWay(), 0);
@@ -101,7 +132,7 @@
 // whole loses nothing. A server that tells what it keeps has what it let go counted in its place: with the
 // first block after the kept ones. Blocks that came later for good before the stop, by less than a loss
 // (the server's latency grew), are no loss, and the loss is counted against their lateness.
-TEST(CaptureLoss, OverAStopEveryBlockOfTheTimeIsKeptOrCountedLost) {
+TEST_P(CaptureLoss, OverAStopEveryBlockOfTheTimeIsKeptOrCountedLost) {
     struct Case {
         int stopped; // blocks of time the program did not run
         int held;    // of them, what the server kept
@@ -112,12 +143,12 @@
                          Case{1406, 511, false, 2}, Case{234, 234, true, 0}, Case{703, 511, true, 0},
                          Case{1406, 511, true, 0}, Case{703, 511, true, 2}}) {
         SCOPED_TRACE(testing::Message() << c.stopped << (c.told ? ", told" : "") << ", later " << c.later);
-        Capture capture;
+        Capture capture(GetParam());
         if (c.told) capture.estimate.setDeviceHold(c.held);
         capture.paced(10);
-        capture.now += c.later * kBlockUs;
+        capture.elapse(c.later);
         capture.paced(40);
-        capture.now += c.stopped * kBlockUs;
+        capture.elapse(c.stopped);
         for (int i = 0; i < c.held; ++i)
             ASSERT_EQ(capture.keep().lostBefore, 0) << "counted before the kept blocks were";
         if (c.told) {
@@ -135,36 +166,36 @@
 
 // The device's clock runs apart from the backend's by 0.2 %, either way, for a quarter of an hour: blocks
 // coming ever later or earlier are drift, not a loss, and stay due as they end.
-TEST(CaptureLoss, ADriftingDeviceClockLosesNothing) {
+TEST_P(CaptureLoss, ADriftingDeviceClockLosesNothing) {
     for (const int64_t perMille : {2, -2}) {
         SCOPED_TRACE(perMille);
-        Capture capture;
-        const int64_t step = kBlockUs + kBlockUs * perMille / 1000;
+        Capture capture(GetParam());
+        const int64_t step = capture.blockUs + capture.blockUs * perMille / 1000;
         BlockEnd end;
         for (int i = 0; i < 20000; ++i) {
             capture.now += step;
             end = capture.keep();
             ASSERT_EQ(end.lostBefore, 0) << "at block " << i;
         }
-        EXPECT_NEAR(double(end.dueAt), double(capture.now), double(kBlockUs) / 4);
+        EXPECT_NEAR(double(end.dueAt), double(capture.now), capture.quarterBlock());
         EXPECT_EQ(capture.estimate.lostOnTheWay(), 0);
     }
 }
 
 // Blocks the ring had no room for keep their places in the stream and are counted with the next block
 // kept; they are the ring's loss, not the stream's. Without a clock they are still counted.
-TEST(CaptureLoss, BlocksTheRingHadNoRoomForCountWithTheNextOneKept) {
+TEST_P(CaptureLoss, BlocksTheRingHadNoRoomForCountWithTheNextOneKept) {
     for (const bool clocked : {true, false}) {
         SCOPED_TRACE(clocked ? "clocked" : "no clock");
-        Capture capture;
+        Capture capture(GetParam());
         const auto next = [&] {
-            capture.now += kBlockUs;
+            capture.elapse(1);
             return capture.estimate.blockEnded(clocked ? std::optional<int64_t>(capture.now) : std::nullopt);
         };
         for (int i = 0; i < 20; ++i)
             next();
         for (int i = 0; i < 3; ++i) {
-            capture.now += kBlockUs;
+            capture.elapse(1);
             capture.estimate.blockDropped();
         }
         const BlockEnd end = next();
@@ -179,12 +210,12 @@
 
 // The buffer stops and starts again a minute later (the receiver switched off and on): the new stream's
 // blocks are on time, not a minute late, and nothing is lost.
-TEST(CaptureLoss, AStartBeginsANewStream) {
-    Capture capture;
+TEST_P(CaptureLoss, AStartBeginsANewStream) {
+    Capture capture(GetParam());
     capture.estimate.setDeviceHold(10);
     capture.paced(20);
     capture.now += 60'000'000;
-    capture.estimate.start(kFrames, 48000);
+    capture.start(GetParam());
     const BlockEnd first = capture.paced(1);
     EXPECT_NEAR(double(first.dueAt), double(capture.now), kNear);
     capture.paced(20);
@@ -192,4 +223,28 @@
     EXPECT_EQ(capture.estimate.lostOnTheWay(), 0);
 }
 
+// The stream starts again with blocks of another format: its blocks are due at the new pace, and what a
+// stop longer than the server's hold loses is counted in the new blocks, not in the old ones' time.
+TEST_P(CaptureLoss, AStartWithOtherBlocksCountsInTheNewOnes) {
+    constexpr int kHeld = 511;
+    constexpr int kStopped = 703;
+    for (const BlockFormat next : kFormats) {
+        SCOPED_TRACE(testing::Message() << "then " << next.frames << " frames at " << next.rate);
+        Capture capture(GetParam());
+        capture.paced(50);
+        capture.start(next);
+        capture.estimate.setDeviceHold(kHeld);
+        const BlockEnd onTime = capture.paced(50);
+        EXPECT_NEAR(double(onTime.dueAt), double(capture.now), kNear);
+        EXPECT_EQ(capture.lost, 0);
+        capture.elapse(kStopped);
+        for (int i = 0; i < kHeld; ++i)
+            ASSERT_EQ(capture.keep().lostBefore, 0) << "counted before the kept blocks were";
+        EXPECT_EQ(capture.paced(1).lostBefore, kStopped - kHeld);
+        capture.paced(20);
+        EXPECT_NEAR(double(capture.lost), double(kStopped - kHeld), 1.0);
+        EXPECT_EQ(capture.estimate.lostOnTheWay(), capture.lost);
+    }
+}
+
 } // namespace
